The colour list only selects a row when it is double-clicked, and pressing Enter there opens nothing. Let users change the selected colour straight from the list with a double click or either Enter key, so that they need not leave it for the tool button or menu.

In createControls the colour list box has one signal connected, mouseMoved, and it goes to offerColourListItems. No gesture on a row reaches ModifyColor, which the window otherwise offers through a tool button and the pop-up menu. Double-clicking an entry, or pressing Enter on it, is the usual way to open an item in a list. Take the starting list of blue, green and red. A double click on green selects that row and does nothing more. With the new connection the same double click also runs ModifyColor, and choosing the colour with the hexadecimal value FF8000 replaces the green entry with "FF8000".

QListView's activated signal looks like a single answer to both gestures, but I decide against it. On desktops set to single-click activation it fires on an ordinary click, so merely selecting a colour would open the dialog. I therefore connect doubleClicked directly and give Enter its own QShortcut. Both call ModifyColor itself, so dialog handling, the result and any message stay with that command. A double click on the empty area below the last row emits no doubleClicked, so it opens nothing.

The shortcut needs some care. Return and the keypad's Enter are different key codes in Qt, so it takes both. Its parent is colourListBox and its context is Qt::WidgetShortcut, so Enter pressed in the text line or the HTML box never reaches it. Auto-repeat is off because a held key could otherwise accept the dialog and then open it again from the list. If no row is selected, Enter should get the same answer as the tool button, since the same method runs. The shortcut belongs at the end of createCommands, next to the other ways of running commands.

A test should double-click a row with a scripted colour answer and expect that entry alone to change. It should repeat this with Qt::Key_Return and Qt::Key_Enter while the list has the focus. It should also press Return in the text field and expect the list to stay as it is.

@@ -146,6 +146,9 @@
     colourListBox->setGeometry(3, 35, 193, 147);
     // Mouse movement over each of the three regions sets which pop-up items are enabled.
     connect(colourListBox, &ColourListBox::mouseMoved, this, &DesignerWindow::offerColourListItems);
+    // A double click changes the colour it lands on: its first press has selected the row. The
+    // view's activated signal is no substitute, because some desktops send it on a single click.
+    connect(colourListBox, &ColourListBox::doubleClicked, this, &DesignerWindow::ModifyColor);
 
     auto* aboutBox = new AboutBox(topPanel);
     aboutBox->setGeometry(228, 35, 307, 121);
@@ -245,6 +248,18 @@
                &DesignerWindow::MoveColorUp, "moveUpButton", topPanel, {200, 35, 25, 22});
     addCommand(QT_TR_NOOP("Переместить цвет вниз"), ToolPicture::MoveDown, Qt::CTRL | Qt::Key_Down,
                &DesignerWindow::MoveColorDown, "moveDownButton", topPanel, {200, 159, 25, 22});
+
+    // Enter in the colour list changes the selected colour, as a double click on its row does.
+    // The keys count only while the list itself has the focus, so Enter keeps its meaning in the
+    // text field and the HTML box.
+    auto* modifyKeys = new QShortcut(colourListBox);
+    modifyKeys->setObjectName(QStringLiteral("modifyColourKeys"));
+    modifyKeys->setContext(Qt::WidgetShortcut);
+    // Return on the main keyboard and Enter on the keypad are two keys to Qt.
+    modifyKeys->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // A key held down must not open the dialog again after closing it.
+    modifyKeys->setAutoRepeat(false);
+    connect(modifyKeys, &QShortcut::activated, this, &DesignerWindow::ModifyColor);
 }
 
 void DesignerWindow::createOutputChoices()
